With AES on, CommandEncryptor::decode only understands one escaped line at a time. If the data holds two replies that arrived together, the second is lost or comes back as garbage after the first, whereas in letter-rotation mode the same call returns both lines. Please make decode handle escaped data with several lines under AES: return the text of each line in order, with a line feed between them, and skip blank lines and lines too short to hold an IV. A single line, and data passed with unescaping switched off, must decode as today.

The two modes of decode disagree about what they accept. Without AES, the whole input goes through unrotateLetters, which moves letters and leaves other bytes alone, so a buffer with two lines comes back as two lines with the line feed between them. With AES, the whole input is copied into one vector, unescaped once, and treated as a single IV followed by a single ciphertext. A second line in the same buffer has its own IV, but nothing looks for it.

The cause is visible in how unescape treats line feeds. It stops at a line feed only when that is the last byte, and any earlier raw line feed is copied as ordinary data. The terminator of the first line and everything in the second line therefore become extra ciphertext of the first line. They are deciphered with the first line's IV at the wrong counter position, which gives meaningless bytes.

Take a first line whose ciphertext holds "HI", the marker and three pad bytes, so 22 bytes with its IV, and a second line holding "PONG" without a pad, so 20 bytes. If no byte needs escaping, the buffer is 44 bytes with both line feeds. The present code drops the last line feed and deciphers the 27 bytes after the first IV. It then finds the marker at offset 2 and returns "HI", so the second reply disappears silently. If the two lines come in the other order, the result starts with "PONG" and continues with garbage until a 0xEF happens to turn up. With the new loop, the first order gives "HI\nPONG" and the second gives "PONG\nHI".

Splitting is safe because of what escape guarantees. Each of the five special bytes is written as the marker plus the byte's value plus one, and none of the results needs escaping, so the only raw line feed in an escaped line is its terminator. A raw line feed is thus an unambiguous boundary on the wire, and no extra framing is needed. I record that dependency in the comment in escape, because a later change to the escaped set would now affect decode as well.

The scan still has to read markers the way unescape does. In a damaged line, a marker can stand directly before a line feed, and unescape turns that pair into 0x09 today. If the scan split at that line feed, any bytes after it would be taken for a line of their own, and the result for a single damaged line could change. So escapedLineEnd steps over the byte behind each marker. A marker as the very last byte simply ends the scan, and the function returns the full length.

I considered splitting inside unescape, but it works in place on one vector and has nowhere to report boundaries. The test server's codec also calls it directly, so its behaviour should stay put. Leaving the split to callers of decode would make each of them know the escaping rules, which belong here. A loop in decode over a small helper that deciphers one line keeps that knowledge in one file and needs no new declaration in the header.

The loop splits only when unescapeFirst is true. Raw IV and ciphertext bytes may contain 0x0A anywhere, so with unescaping off the data has to remain one line, and end is then simply length. The tests do decode unframed bytes that way, and that path still makes a single pass over the same bytes as before.

Lines with fewer than kIvSize bytes need a rule. At present, such an input on its own returns an empty string before getKey is called, and decipherLine keeps that by returning false first. Within a larger buffer I let such a line add neither text nor a separator, so a blank line after a reply does not leave a trailing line feed. A blank line in front also becomes harmless. Today, a line feed followed by the 21-byte "PONG" line puts 0x0A at the start of the IV and gives five garbage characters; if no key exists yet, that wrong IV would fix it too. Now the result is "PONG", and the key comes from the real IV. A line that holds only an IV is different: it is a valid empty text, so it keeps its place and its separator.

The modes are still read once before the loop, so all lines of one call use the same encryptor even if a setter runs meanwhile. The key is requested per line, and getKey returns the kept key after the first derivation, which matches a connection where the first IV decides. What a caller can notice is that the returned text may now contain line feeds under AES, as it already can with rotation. Callers probably pass one line at a time, and their results do not change.

Tests should encode two commands on one codec, join the lines and expect both texts from a peer, in both orders of padded and unpadded lines. Further cases are a blank line before, between and after real lines, an IV-only line in the middle, and a short tail that is ignored. A line ending in a marker and a line feed should decode as it does now, and unframed bytes containing 0x0A should still be read as one line.

@@ -1,10 +1,10 @@
 /*
  * Turns commands into wire lines and received lines back into text. Encoding takes a snapshot of
  * the modes, draws an IV, obtains the key, adds a random pad, enciphers, puts the IV in front and
- * escapes the whole; decoding runs the same steps backwards. Without AES both directions only
- * rotate letters. The first IV seen in either direction fixes the key until forgetKey, so the
- * order of the first calls on a connection matters. stateLock_ is taken separately for each step,
- * not held across a whole command.
+ * escapes the whole; decoding runs the same steps backwards, for each escaped line of the data in
+ * turn. Without AES both directions only rotate letters. The first IV seen in either direction
+ * fixes the key until forgetKey, so the order of the first calls on a connection matters.
+ * stateLock_ is taken separately for each step, not held across a whole command.
  */
 #include "engine/protocol/CommandEncryptor.h"
 
@@ -41,6 +41,34 @@
   return mask;
 }
 
+// The index just past the line feed that ends the escaped line starting at `begin`, or `length`
+// when the data ends first. The byte behind a marker belongs to the escape, as in unescape.
+size_t escapedLineEnd(const uint8_t* data, size_t length, size_t begin) {
+  for (size_t i = begin; i < length; ++i) {
+    if (data[i] == CommandEncryptor::kMarker) {
+      ++i;
+    } else if (data[i] == '\n') {
+      return i + 1;
+    }
+  }
+  return length;
+}
+
+// Deciphers one line, its escaping already undone, into `text`. False when the line is too short
+// to hold an IV; no key is derived then.
+bool decipherLine(CommandEncryptor& codec, IEncryptor& cipher, const std::vector<uint8_t>& line,
+                  std::string& text) {
+  // Also protects the iterator range below, which needs a full IV.
+  if (line.size() < CommandEncryptor::kIvSize) return false;
+  const std::vector<uint8_t> iv(line.begin(), line.begin() + CommandEncryptor::kIvSize);
+  const std::vector<uint8_t> key = codec.getKey(iv);
+  text = cipher.encryptToText(line.data() + iv.size(), line.size() - iv.size(), iv, key);
+  // The first marker ends the command, so a command must not contain that byte itself.
+  const size_t marker = text.find(static_cast<char>(CommandEncryptor::kMarker));
+  if (marker != std::string::npos) text.resize(marker);
+  return true;
+}
+
 bool needsEscape(uint8_t b) {
   return b == 0x00 || b == 0x0A || b == 0x0D || b == 0x16 || b == CommandEncryptor::kMarker;
 }
@@ -185,22 +213,27 @@
   const Modes m = modes();
   if (!m.aes) {
     std::string text(reinterpret_cast<const char*>(data), length);
+    // Line feeds are no letters, so several lines simply stay several lines here.
     unrotateLetters(text, m.shift);
     return text;
   }
 
-  std::vector<uint8_t> line(data, data + length);
-  if (unescapeFirst) unescape(line);
-  // Also protects the iterator range below, which needs a full IV.
-  if (line.size() < kIvSize) return {};
-  const std::vector<uint8_t> iv(line.begin(), line.begin() + kIvSize);
-  const std::vector<uint8_t> key = getKey(iv);
-  std::string plain =
-      m.encryptor->encryptToText(line.data() + kIvSize, line.size() - kIvSize, iv, key);
-  // The first marker ends the command, so a command must not contain that byte itself.
-  const size_t marker = plain.find(static_cast<char>(kMarker));
-  if (marker != std::string::npos) plain.resize(marker);
-  return plain;
+  std::string text;
+  bool first = true;
+  for (size_t begin = 0; begin < length;) {
+    // Data without escaping may hold line feeds of its own, so it always counts as one line.
+    const size_t end = unescapeFirst ? escapedLineEnd(data, length, begin) : length;
+    std::vector<uint8_t> line(data + begin, data + end);
+    begin = end;
+    if (unescapeFirst) unescape(line);
+    std::string plain;
+    // A blank or cut-off line adds neither text nor a separator.
+    if (!decipherLine(*this, *m.encryptor, line, plain)) continue;
+    if (!first) text.push_back('\n');
+    first = false;
+    text += plain;
+  }
+  return text;
 }
 
 std::string CommandEncryptor::decode(const std::string& data, bool unescapeFirst) {
@@ -216,7 +249,8 @@
     if (needsEscape(data[i])) {
       out.push_back(kMarker);
       // The five values become 0x01, 0x0B, 0x0E, 0x17 and 0xF0, none of which needs escaping, so
-      // the only raw line feed is the one appended at the end.
+      // the only raw line feed is the one appended at the end. decode relies on this to split data
+      // that holds several lines.
       out.push_back(static_cast<uint8_t>(data[i] + 1));
     } else {
       out.push_back(data[i]);
@@ -235,6 +269,8 @@
       // A lone marker at the end has no byte to restore; it is dropped.
       if (i + 1 < n) bytes[out++] = static_cast<uint8_t>(bytes[++i] - 1);
     } else if (b == '\n' && i + 1 == n) {
+      // Only the last byte is the terminator: decode splits its data first, and a line feed that
+      // another caller leaves inside is kept as a plain byte.
       break;
     } else {
       bytes[out++] = b;
